Simplify how the matrix text reader passes its intermediate results around. Whether the collapsed text still holds doubled commas is reported through a reference parameter, so the per-row collapse has to supply a dummy variable that it ignores. The row loop tests twice for a missing row separator, evaluates entries in two separate places, strips blanks that can no longer be there, and copies values out of a buffer whose first slot is unused. Make this code shorter and easier to follow. The matrices read from any text must stay exactly as they are today.

The awkward part starts with CollapseBlanks. It returns void and reports through the bool& parameter doubledCommas whether two commas in a row are left. PrepareText passes the same reference on to ReadRows, which declares the variable before the call and reads it later inside the loop. CollapseRow has no use for the answer, yet it must declare a variable called unused just to satisfy the signature. The flag is plainly a result, so I want it to be one.

CollapseBlanks can simply return the bool, and CollapseRow can ignore the return value. PrepareText has two results, the text and the flag, so it needs a small struct, which I call PreparedText. I considered having ReadRows search the prepared text for ",," instead, which would avoid the struct. That would scan the whole text a second time for something CollapseBlanks already knows, and it would not be quite the same condition, because the row separator stage can drop a comma next to a "#" after the flag is set. Carrying the flag along keeps the present condition. The struct comment should therefore say that the blank collapsing left the doubled comma, not that the final text contains one.

PrepareText builds its string in a local variable, and output writes through s.data(). By the time the function returns, s has been resized and the stages are finished, so moving s into the returned struct is safe. A plain return of a local string needs no std::move, but filling a struct member from it does if I want to avoid a copy, and so the file needs the utility header.

In CollapseBlanks, the branch for commas == 1 puts one comma and continues. The code after it does the same for that count: the commas > 1 test fails and the loop puts one comma. The branch only saves a comparison or so per separator, which I do not think is worth a second path to the same result.

In ReadRows, the search for "#" leads to two tests against npos, one to choose between an empty row and a substring, and one at the bottom to decide whether to advance rest. Taking rest.substr(0, rest.find('#') + 1) covers both cases. When there is no separator, find returns npos, the unsigned addition wraps to 0, and the row is empty. Advancing rest by the size of the row then does nothing in that case. The wrap is well defined but easy to misread, so it deserves a comment. I can also advance rest straight after cutting the row, since the view t still refers to the unchanged prepared text.

The entry loop has one EntryValue call for the last entry and another for entries followed by a comma. Since substr(0, npos) yields the whole view, one call serves both, with the break placed after it. The bound moves into the for header. ReadRows returns early when width is below 1, so the first entry is still always read, and reading still stops after width entries even if the row has more commas. With the index starting at 0, the buffer needs exactly width slots, and std::copy_n can copy the first stored values into the matrix row without the j - 1 offset.

Two pieces of blank handling are dead. The collapsing turns every blank into a comma, and the comment in the loop itself says that the text has no blanks left. The test for ' ' while skipping leading separators can therefore never succeed, and TrimLeadingBlanks has nothing to remove from a row. I drop both.

One trait must survive: scratch is created once, outside the row loop, and is not cleared between rows. Take "1 2#3" read as two rows of width 2. The prepared text is "1,2#3#". In the present code the first row passes "1" and "2#" to EntryValue, and the second passes only "3#", so the second entry of row two keeps the 2 from row one. The new loop makes the same three calls and leaves slot 1 alone in the second row, so the result is again 1, 2 and 3, 2. Whether a short row should inherit values is a separate question, and changing it here would alter results.

For the doubled case, take "5,,,6" as one row of width 2. One pass of ",," to "," leaves two commas, so the prepared text is "5,,6#" and the flag is true. The row is collapsed again to "5,6#", and EntryValue receives "5" and "6#". Under the new lines the flag arrives through the struct, and the same two strings are evaluated.

The signatures of ReadMatrixText and ReadSquareMatrixText do not change, so the solvers and benchmarks that call them are unaffected. The existing reader tests should pass as they are. If they do not already cover them, the cases worth pinning down are a short row, a text with fewer rows than requested, a row with more entries than the width, and a run of three commas, since those are the paths where the loop takes a different shape.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_util.h"
@@ -76,11 +77,11 @@
 };
 
 // The blank collapsing: 9, 5, 3 and 2 blanks to one, every blank to a comma, ",," to ",".
-// Tells in doubledCommas whether the result still holds two commas in a row.
+// Returns whether the result still holds two commas in a row.
 template <typename Stage>
-void CollapseBlanks(const char* text, size_t n, Stage& next, bool& doubledCommas) {
+bool CollapseBlanks(const char* text, size_t n, Stage& next) {
   size_t i = 0;
-  doubledCommas = false;
+  bool doubledCommas = false;
   while (i < n) {
     const char c = text[i];
     if (c != ' ' && c != ',') {
@@ -101,38 +102,40 @@
       commas += RunAfterPasses(blanks, {9, 5, 3, 2});
     }
     commas = RunAfterPasses(commas, {2});
-    if (commas == 1) {  // the usual single separator
-      next.Put(',');
-      continue;
-    }
     if (commas > 1) doubledCommas = true;
     for (; commas > 0; --commas) next.Put(',');
   }
-}
+  return doubledCommas;
+}
+
+// A prepared text, and whether the blank collapsing left two commas in a row.
+struct PreparedText {
+  std::string text;
+  bool doubledCommas;
+};
 
 // The whole text made ready for cutting into rows: blanks collapsed, line breaks turned
 // into "#" separators, a closing "#" appended and runs of separators collapsed.
-std::string PrepareText(std::string_view text, bool& doubledCommas) {
+PreparedText PrepareText(std::string_view text) {
   std::string s = TabsAsBlanks(text);
   s = std::string(TrimBlanks(s));
   s.push_back('#');  // room for the closing separator
   PlainOutput output{s.data()};
   SeparatorRunsStage runs{output};
   RowSeparatorsStage rows{runs};
-  CollapseBlanks(s.data(), s.size() - 1, rows, doubledCommas);
+  const bool doubledCommas = CollapseBlanks(s.data(), s.size() - 1, rows);
   rows.Finish();
   runs.Put('#');
   runs.Finish();
   s.resize(output.written);
-  return s;
+  return {std::move(s), doubledCommas};
 }
 
 // A row collapsed again.
 std::string CollapseRow(std::string_view row) {
   std::string out(row);
   PlainOutput output{out.data()};
-  bool unused = false;
-  CollapseBlanks(out.data(), out.size(), output, unused);
+  CollapseBlanks(out.data(), out.size(), output);
   out.resize(output.written);
   return out;
 }
@@ -159,40 +162,33 @@
   n = std::min(n, m.Rows());
   if (n < 1 || width < 1) return;
   const int stored = std::min(width, m.Cols());
-  std::vector<double> scratch(static_cast<size_t>(width) + 1, 0.0);
-
-  bool doubledCommas = false;
-  const std::string s = PrepareText(text, doubledCommas);
+  std::vector<double> scratch(static_cast<size_t>(width), 0.0);
+
+  const PreparedText prepared = PrepareText(text);
 
   // The rest of the text still to read; rows are cut from its front without copying it.
-  std::string_view rest = s;
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '#')) rest.remove_prefix(1);
+  std::string_view rest = prepared.text;
+  while (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
 
   for (int i = 1; i <= n; ++i) {
-    size_t hash = rest.find('#');
-    std::string_view rowText =
-        hash == std::string_view::npos ? std::string_view{} : rest.substr(0, hash + 1);
+    // The row with its closing separator. Without a separator find gives npos, and
+    // npos + 1 is 0: the row is empty.
+    std::string_view t = rest.substr(0, rest.find('#') + 1);
+    rest.remove_prefix(t.size());
     // The row is collapsed again. The text has no blanks left, so only a doubled comma
     // can change, and there is none unless the first collapsing left one.
     std::string row;
-    std::string_view t = rowText;
-    if (doubledCommas) {
-      row = CollapseRow(TrimLeadingBlanks(rowText));
+    if (prepared.doubledCommas) {
+      row = CollapseRow(t);
       t = row;
     }
-    for (int j = 1;;) {
-      size_t comma = t.find(',');
-      if (comma == std::string_view::npos) {
-        scratch[j] = EntryValue(t);
-        break;
-      }
+    for (int j = 0; j < width; ++j) {
+      const size_t comma = t.find(',');
       scratch[j] = EntryValue(t.substr(0, comma));
+      if (comma == std::string_view::npos) break;
       t.remove_prefix(comma + 1);
-      if (++j > width) break;
-    }
-    double* out = m.Row(i);
-    for (int j = 1; j <= stored; ++j) out[j - 1] = scratch[j];
-    if (hash != std::string_view::npos) rest.remove_prefix(hash + 1);
+    }
+    std::copy_n(scratch.begin(), stored, m.Row(i));
   }
 }
 
